The folder-wait tests can pass or fail for the wrong reason. The check that the box follows the other copy's work reads the text a fixed 600 ms after the change, so a slow machine can fail it. It also never checks that the old work is gone from the text or that the keyboard is still on "Prekini". The Return test passes even when Return never reaches the program. The tests should go on once the box or the key is really there, check those things, and say what the box showed when a wait never ends.

The weakness is in how the simulated clerk is built. `Clerk` takes a single `act`, and when the box is the active window it sets `acted` and then runs it, once. A test that needs a second action has to start a `QTimer::singleShot` inside that `act` and guess how long the program needs. Two tests do this, and each guess hides something different.

In `closesWhenTheOtherCopyIsDone` the guess is 600 ms. The test changes `work` to "dokončuje prekinjeno obnovo iz arhiva" and reads the box's text once, 600 ms later. The box learns the new work only when it next calls the attempt, and I do not know that interval from the test. If the text changes after 900 ms, the present code has already stored the old text in `seen[1]`, and the last check fails although the box behaves correctly.

The check on `seen[1]` is also thin. It asks only that the new work is in the text. A box that appended the new work to the old one would show both "obnavlja podatke iz arhiva" and "dokončuje prekinjeno obnovo iz arhiva", and the present test would accept it. Nothing checks that the folder and »Prekini« are still named after the change, and `focused` is read only once, before the change.

The Return test has the opposite problem, because it proves that something does not happen. It sends Return, waits 500 ms and records whether the box is still up. If Return never arrives, the box is up just the same, Escape then ends the wait, and every check passes. `xdoKey` only writes a warning when `xdotool` fails, and even a successful `xdotool` does not prove that the key reached this program.

One answer would be longer delays. That makes every run slower, still leaves a guess, and does nothing for the lost Return. Polling inside `act` with a nested event loop is another option, but the clerk's own timer would then not fire while its callback is still running, so its time limit could not end a stuck wait. Since the clerk already polls every 10 ms from inside the box's wait, the natural place for a condition is that poll.

So I give `Clerk` a list of steps. A `Step` has a `when` condition and an `act`, and a null `when` means that the step runs as soon as the box is active. On each tick the clerk looks at the next step, returns if its condition does not hold yet, and otherwise advances `next_` before it calls `act`. Advancing first means that a step cannot run twice. `done()` replaces `acted` and is true once every step has been taken.

The test where the clerk stops the wait needs only one action, so I keep a constructor that takes a single `act` and wraps it as one unconditional step. That test's clerk then stays as it is, and its check on `acted` becomes a check on `done()`, which for a single step means the same thing.

In the first test, the first step stays unconditional on purpose. The box should say what the other copy does from the moment it is active, and a condition there would weaken that check. The second step waits until the text contains the current `work`. With the 900 ms example, the clerk simply polls until about 900 ms and then reads the new text. If the text follows after 50 ms, the step runs at about 50 ms instead of waiting for 600.

The picture needs some care. The label can hold the new text before the window has been laid out and painted again, so grabbing the screen in the same tick could save a stale picture. I keep a `singleShot` of 200 ms for the picture alone, and `done` becomes true after it, as today. No check depends on that delay.

With the step in place I can check more in `seen[1]`: the folder, the new work and »Prekini« are there, and "obnavlja podatke iz arhiva" is not. The two work strings do not contain each other, so the last condition is meaningful: "obnovo" in the second is a different word from "obnavlja" in the first. The appended text from above now fails. The folder and »Prekini« are already required with the first work, and the text is declared as a function of the folder and the work, so I expect them with the second work too. The focus name is recorded at both steps and must be "stop" both times, since changing a label's text should not move the keyboard.

For Return I add a small application-wide event filter, `KeyWatch`, which remembers the keys of the `KeyPress` events it sees and passes every event on. An application filter sees an event before the widget that receives it, so it should notice Return even if the button or the dialog then ignores it. The same key may be seen more than once on its way from the window to the widget, so I ask only whether it was seen and do not count.

The Return test then has three steps. The first waits until the keyboard is on "stop" and sends Return, which makes the test's premise explicit. The second waits until Return has arrived and starts `sinceReturn`. The third runs once more than 500 ms have passed since then, sets `upAfterReturn` and sends Escape. A real delay has to stay here, because only time can show that the box does not close, but now it starts when the key arrives. If Return closed the box, the third step would never run, `upAfterReturn` would stay false and the test would fail.

Waiting on conditions changes how a failure looks. A box that never shows the new work used to fail with its text printed by `QVERIFY2`; now the clerk reaches the 30000 ms limit and the test fails on `stuck`, which says nothing about the reason. I therefore print a warning before the box is rejected, with the number of steps taken, the total and the box's text. For a text that never changes, this reads one of two steps, followed by the old text. `textOf` has to stand before `Clerk` for that.

The time limit still covers the whole clerk and not each step. The longest sequence has three steps and needs well under a few seconds when things work, so a limit per step would add state without a benefit. All steps also require the box to be the active window, which the old timers did not, but nothing in these tests opens another window. What remains to be confirmed is a run on the X display, above all that the Return press shows up in the filter as `Qt::Key_Return`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,27 @@
     return nullptr;
 }
 
-// Runs `act` once the box is the active window, from inside its wait; a box still up
-// after the time allowed is closed, so the test ends and fails.
+QString textOf(QDialog *box) { return box->findChild<QLabel *>(QStringLiteral("text"))->text(); }
+
+QString focusedName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// One thing the clerk does at the box: `act`, once `when` holds (null: at once).
+struct Step {
+    std::function<bool(QDialog *)> when;
+    std::function<void(QDialog *)> act;
+};
+
+// Takes the steps in turn while the box is the active window, from inside its wait, each
+// once its condition holds; a box still up after the time allowed is closed, so the test
+// ends and fails, with a warning that tells how far the clerk came and what the box says.
 class Clerk : public QObject {
 public:
-    explicit Clerk(std::function<void(QDialog *)> act) : act_(std::move(act))
+    explicit Clerk(std::function<void(QDialog *)> act) : Clerk(std::vector<Step>{{nullptr, std::move(act)}}) {}
+    explicit Clerk(std::vector<Step> steps) : steps_(std::move(steps))
     {
         timer_.setInterval(10);
         since_.start();
@@ -43,23 +61,30 @@
             QDialog *box = shownBox();
             if (since_.elapsed() > 30000) {
                 stuck = true;
-                if (box)
+                if (box) {
+                    qWarning("stuck after %d of %d steps, the box says: %s", int(next_), int(steps_.size()),
+                             qPrintable(textOf(box)));
                     box->reject();
+                }
                 timer_.stop();
                 return;
             }
-            if (!box || QApplication::activeWindow() != box || acted)
+            if (!box || QApplication::activeWindow() != box || done())
                 return;
-            acted = true;
-            act_(box);
+            const Step &step = steps_[next_];
+            if (step.when && !step.when(box))
+                return;
+            ++next_;
+            step.act(box);
         });
         timer_.start();
     }
-    bool acted = false;
+    bool done() const { return next_ == steps_.size(); }
     bool stuck = false;
 
 private:
-    std::function<void(QDialog *)> act_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer since_;
 };
@@ -70,7 +95,24 @@
         qWarning("xdotool key %s failed", qPrintable(key));
 }
 
-QString textOf(QDialog *box) { return box->findChild<QLabel *>(QStringLiteral("text"))->text(); }
+// Remembers the keys pressed that reach the program: that xdotool sent one does not say
+// that it came.
+class KeyWatch : public QObject {
+public:
+    KeyWatch() { qApp->installEventFilter(this); }
+    bool saw(int key) const { return keys_.contains(key); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys_ << static_cast<QKeyEvent *>(event)->key();
+        return false;
+    }
+
+private:
+    QList<int> keys_;
+};
 
 } // namespace
 
@@ -84,16 +126,23 @@
         QString work = QStringLiteral("obnavlja podatke iz arhiva");
         bool done = false;
         QStringList seen;
-        QString focused;
-        Clerk clerk([&](QDialog *box) {
-            seen << textOf(box);
-            focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            work = QStringLiteral("dokončuje prekinjeno obnovo iz arhiva");
-            QTimer::singleShot(600, box, [&, box] {
-                seen << textOf(box);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(MZ_UI_OUTPUT_DIR "/folderwait.png"));
-                done = true;
-            });
+        QStringList focused;
+        Clerk clerk({
+            {nullptr, [&](QDialog *box) {
+                 seen << textOf(box);
+                 focused << focusedName();
+                 work = QStringLiteral("dokončuje prekinjeno obnovo iz arhiva");
+             }},
+            {[&](QDialog *box) { return textOf(box).contains(work); },
+             [&](QDialog *box) {
+                 seen << textOf(box);
+                 focused << focusedName();
+                 // Time for the new text to be painted before the picture is taken.
+                 QTimer::singleShot(200, box, [&] {
+                     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(MZ_UI_OUTPUT_DIR "/folderwait.png"));
+                     done = true;
+                 });
+             }},
         });
         const bool taken = mz::waitForFolder(kFolder, [&](QString *said) {
             if (done)
@@ -104,12 +153,15 @@
         QVERIFY(!clerk.stuck);
         QVERIFY(taken);
         QVERIFY(!shownBox());
-        QCOMPARE(focused, QStringLiteral("stop"));
+        QCOMPARE(focused, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
         QCOMPARE(seen.size(), 2);
         QVERIFY2(seen[0].contains(kFolder) && seen[0].contains(QStringLiteral("obnavlja podatke iz arhiva"))
                      && seen[0].contains(QStringLiteral("»Prekini«")),
                  qPrintable(seen[0]));
-        QVERIFY2(seen[1].contains(QStringLiteral("dokončuje prekinjeno obnovo iz arhiva")), qPrintable(seen[1]));
+        QVERIFY2(seen[1].contains(kFolder) && seen[1].contains(QStringLiteral("dokončuje prekinjeno obnovo iz arhiva"))
+                     && seen[1].contains(QStringLiteral("»Prekini«")),
+                 qPrintable(seen[1]));
+        QVERIFY2(!seen[1].contains(QStringLiteral("obnavlja podatke iz arhiva")), qPrintable(seen[1]));
     }
 
     void theClerkStopsWaiting_data()
@@ -143,7 +195,7 @@
             return false;
         });
         QVERIFY(!clerk.stuck);
-        QVERIFY(clerk.acted);
+        QVERIFY(clerk.done());
         QVERIFY(!taken);
         QVERIFY(!shownBox());
         QVERIFY2(text.contains(QStringLiteral("na primer obnavlja podatke iz arhiva")), qPrintable(text));
@@ -154,12 +206,18 @@
     void returnDoesNotStopTheWait()
     {
         bool upAfterReturn = false;
-        Clerk clerk([&](QDialog *box) {
-            xdoKey(QStringLiteral("Return"));
-            QTimer::singleShot(500, box, [&] {
-                upAfterReturn = shownBox() != nullptr;
-                xdoKey(QStringLiteral("Escape"));
-            });
+        KeyWatch keys;
+        QElapsedTimer sinceReturn;
+        Clerk clerk({
+            {[](QDialog *) { return focusedName() == QLatin1String("stop"); },
+             [](QDialog *) { xdoKey(QStringLiteral("Return")); }},
+            {[&](QDialog *) { return keys.saw(Qt::Key_Return); },
+             [&](QDialog *) { sinceReturn.start(); }},
+            {[&](QDialog *) { return sinceReturn.elapsed() > 500; },
+             [&](QDialog *) {
+                 upAfterReturn = true;
+                 xdoKey(QStringLiteral("Escape"));
+             }},
         });
         const bool taken = mz::waitForFolder(kFolder, [&](QString *said) {
             said->clear();
